A raw-value table whose length differs from its enumeration's case list compiles silently, as does a case list that does not count up from 0. Lookups can then give the wrong value or run past the table. Such mismatches should stop the build, naming the enumeration.

VOREK_RAW_TABLE turns an enumerator into its integer value and uses it directly as an index into a static array. That is right only if the array has one entry per case and the enumerators run 0, 1, 2 and so on. Today both conditions live in a comment, and nothing enforces them. Someone who adds an enumerator in the header and forgets the table gets a clean build, and `rawValue` then reads beyond the array for the new case, which is undefined behaviour.

The facts needed for a check are already available at compile time. The header specialises `EnumCases<E>` for each enumeration with a constexpr array `all`, and the array length of `table` is a constant even though its strings are not. I can therefore compare the two lengths with a `static_assert` inside the macro, so that every use of it is covered without touching the individual tables. A second assertion walks `EnumCases<E>::all` and requires each case to equal its position. A runtime bounds check is the obvious alternative, but it would need an invented result for a bad index and would report the mistake only when that case is used. Putting `#E` in the messages matters because all the tables share one macro.

Take an enumeration with three listed cases and a table of two strings. At present `rawValue` of the third case evaluates `table[2]`, one past the last entry. With the assertion, 2 is compared with 3 and compilation stops. Now take two cases with the values 1 and 2 and a table of two strings. The lengths agree, yet the first case currently gets the second string and the second case reads `table[2]`. The new helper compares 1 with 0, returns false, and the build stops here too.

The check has limits, and the comments should state the main one: two entries swapped within a table still compile, because the strings carry no keys. A last enumerator left out of both the case list and the table also goes unnoticed. For valid tables the lookup itself is unchanged, so callers get the same values. The existing tables have to satisfy both assertions, which a build confirms. An ordinary test can pin order by comparing chosen cases with their expected raw values, whereas the assertions themselves need a source that is expected not to compile.

@@ -3,6 +3,7 @@
  * VOREK_RAW_TABLE defines a rawValue overload that looks a value up in a static table, and
  * VOREK_RAW_CODING defines the JSON functions that hand over to rawValueToJson and
  * rawValueFromJson. The tables hold no keys, so order alone ties an entry to its enumerator.
+ * The compiler checks the length of each table, but cannot check its order.
  */
 #include "sdk/core/Constants.hpp"
 
@@ -10,12 +11,27 @@
 
 namespace vorek {
 
+// Whether each case in the case list of E has its position there as its integer value.
+template <class E>
+constexpr bool casesCountUpFromZero() {
+    int position = 0;
+    for (E e : EnumCases<E>::all)
+        if (static_cast<int>(e) != position++) return false;
+    return true;
+}
+
 // The index is the enumerator's integer value, which works because the enumerators count up from 0
 // without gaps. A new enumerator needs its entry at the same position here; reordering just one of
-// the two lists gives other cases the wrong value.
+// the two lists gives other cases the wrong value. The assertions compare the table's length and
+// the integer values with the header's case list; two swapped entries still compile.
 #define VOREK_RAW_TABLE(E, RawType, ...)                       \
     RawType rawValue(E value) {                                \
         static const RawType table[] = {__VA_ARGS__};          \
+        static_assert(std::size(table) ==                      \
+                          std::size(EnumCases<E>::all),        \
+                      #E ": one raw value per case");          \
+        static_assert(casesCountUpFromZero<E>(),               \
+                      #E ": cases must count up from 0");      \
         return table[static_cast<int>(value)];                 \
     }
 // Goes with the header's VOREK_RAW_ENUM_CODING. The JSON library finds both functions by
